When one of these window tests fails, the output says very little. A wrong warm-up mark is reported as a bare true or false, and a row of another kind stops the test with a cast exception that names no row. A difference in the multi-line bests note has to be searched for by eye. Message boxes answered automatically during the run leave no trace. Make a failure explain itself: what the checked row holds, which line of the note differs, and which messages, new bests and rows the window had at the end. Every existing check must stay as strict as it is.

These tests drive a whole window with key presses, so a failing check usually lies some distance from its cause. A key may land in the wrong cell, a save may be stopped by a warning, or a row may not be recognised. The checks themselves are good, but what they print on failure does not help to tell such causes apart. I want to improve the output and leave the expectations alone.

The warm-up checks are the first weak point. Most of them have the form `dynamic_cast<TDrillSet&>(*Current().WSets[0]).WWarmUp` inside a true/false macro, and the two on the stored copy do the same with `*stored->WSets[...]`. If the flag is wrong, the test framework prints the expression and the word true or false, with nothing about the row. If the row is a section, the reference cast throws `std::bad_cast`, and the test ends with an exception that names neither the row nor the workout. If the row does not exist, indexing `WSets` is undefined behaviour.

The obvious replacement is a predicate that says whether a row is a warm-up row, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would loosen the negative checks. A missing row or a section is not a warm-up row either, so `EXPECT_FALSE` would pass where the cast stops the test today. I therefore pass the expected mark as an argument: `WarmUpMarkIs(workout, row, marked)` succeeds only when the row exists, is a `TDrillSet`, and its `WWarmUp` equals `marked`. The call always sits in a positive macro, and the wrong kind of row fails in both directions.

Take the first test, where row 0 is typed as one bench set of one repetition at 150 and then marked with Ctrl+Shift+W. Suppose the shortcut stops working. Under the present line the output is the cast expression with an actual value of false. Under the new one it reads "row 0: expected a warm-up row, found a working row of exercise 1, sets 1, reps 1, weight 150 kg". That shows at once that the typing arrived and only the mark is missing. If the exercise were -1 instead, I would look at the typing and not at the shortcut.

The row description needs some care with `QString::arg`. These tests type a relative weight, `100%1RM`, and that text contains `%1`. With chained `arg()` calls, a weight inserted early could have its own `%1` taken for a place marker by a later call. I pass all the texts to a single `arg()` call, which substitutes them in one pass and leaves the inserted text alone. A short comment records this, because splitting the call later would look harmless.

The second weak point is the comparison of the bests note. The expected text has five lines, and three of them contain an exercise, a value, a set, an earlier best and a date. `EXPECT_EQ` on two `QString` values probably prints them as sequences of characters rather than as readable text, unless the program supplies a printer for the type, which I would have to check. Even printed well, two long strings that differ in one digit are tedious to compare.

`SameLines` first compares the two complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both at line breaks and look for the first line that is not the same. Suppose the heaviest bench weight came out as 108.5 kg instead of 108 kg. The message would name line 3 and give the actual and the expected line one under the other, followed by the whole actual text. When one text simply ends earlier, the side that has run out is shown as "no line", so a missing or surplus line at the end is reported and not read past the list.

I use the same comparison for the single-line warm-up note in the second test. That text also contains `%1RM`, but it is never used as a format, so it needs no special treatment. The panel volumes such as "2100 kg" stay as they are. They are short values, and the rows they are computed from appear in the final report I describe next.

The third gap is what happens around a check. `RecordingPrompts` keeps every message text and answers Ok or Yes by default, so a warning that blocks a save does not stop the test where it appears. The test then fails on a later count, and the recorded text, which is the actual explanation, is thrown away with the fixture. The number of new bests has a similar problem: a failed size check says 3 against 4, without saying which best is absent.

A `TearDown` override in the fixture is the right place for this, since it runs after a fatal assertion and also after an exception that the framework has caught. When `HasFailure()` is true, it writes a report to standard error and then calls `TrainWindowFixture::TearDown()`. The order matters because the base class resets `screen`, and the report reads the window. A passing test writes nothing.

The report lists the messages shown, the new bests through the existing `NewBestText`, and the rows of the current workout. Empty exercise rows are skipped, because the grid may append many of them and they would bury the few typed ones. Sections are kept, since a section where an exercise was expected is precisely what I want to see. If opening the window failed, `screen` may still be null, so the report stops after the messages and says that there is no window. The row loop also tolerates a null current workout.

The report has one limit. It describes the end of the test, which matches the moment of failure for `ASSERT_` checks and exceptions. After a failed `EXPECT_` the test continues, and later steps may change the workout or clear the bests. That is why the row and note checks carry their own message instead of relying on the report. I considered attaching the report to every check through `<<`, but that would clutter each line and repeat the same block several times when several checks fail.

I deliberately do not assert that no message was shown. That would be a new expectation, and some steps, such as asking for a warm-up mark on an empty line, may legitimately produce a message. It would need its own check of the window's behaviour. Here the messages are evidence only.

The stored copy deserves the same treatment as the workout on screen. After the save, row 0 must be a warm-up row and row 1 a working one, and both go through `WarmUpMarkIs(*stored, ...)`. It takes any `TWorkout`, so nothing special is needed there. No new test case is required, since the existing tests already exercise the success path of both comparisons. To confirm the failure texts, I would temporarily flip one expected mark and one digit of the note and read the output.

@@ -22,11 +22,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr qint32 kBench = 1, kSquat = 2;
+
+// Row `row` of the workout in words, for the messages of failed checks.
+std::string RowText(const TWorkout& w, std::size_t row)
+{
+    if (row >= w.WSets.size())
+        return "no such row, the workout has " + std::to_string(w.WSets.size());
+    const auto* set = dynamic_cast<const TDrillSet*>(w.WSets[row].get());
+    if (!set)
+        return "a row that is no exercise row";
+    // One arg() for all the texts: a weight like "100%1RM" holds a place marker itself.
+    return QStringLiteral("a %1 row of exercise %2, sets %3, reps %4, weight %5")
+        .arg(set->WWarmUp ? QStringLiteral("warm-up") : QStringLiteral("working"), QString::number(set->WDrillID),
+             QString::number(set->WSets), set->WReps, set->WWeight.GetString())
+        .toStdString();
+}
+
+// Row `row` is an exercise row whose warm-up mark is `marked`. A missing row or a section
+// fails either way: it is no working row just because it is not marked.
+::testing::AssertionResult WarmUpMarkIs(const TWorkout& w, std::size_t row, bool marked)
+{
+    const auto* set = row < w.WSets.size() ? dynamic_cast<const TDrillSet*>(w.WSets[row].get()) : nullptr;
+    if (set && set->WWarmUp == marked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": expected a " << (marked ? "warm-up" : "working")
+                                         << " row, found " << RowText(w, row);
+}
+
+// The texts are equal; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList found = actual.split(u'\n'), wanted = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is\n  " << lineOf(found) << "\nexpected\n  "
+                                         << lineOf(wanted) << "\nin the text\n" << actual.toStdString();
+}
 
 class WorkoutBestsWindow : public TrainWindowFixture {
 protected:
@@ -52,6 +98,37 @@
         OpenScreen(QSize(800, 600));
     }
 
+    // A failed test ends with what the window had at that time; the messages that `prompts`
+    // answered leave no other trace.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << Report() << std::flush;
+        TrainWindowFixture::TearDown();
+    }
+
+    // The messages shown, the new bests and the rows in use (empty exercise rows left out).
+    std::string Report()
+    {
+        const QStringList messages = prompts.Texts();
+        std::string text = "Messages shown: " + std::to_string(messages.size()) + "\n";
+        for (const QString& message : messages)
+            text += "  " + message.toStdString() + "\n";
+        if (!screen)
+            return text + "No window\n";
+        text += "New bests: " + std::to_string(screen->BestsNote()->NewBests().size()) + "\n";
+        for (const TNewBest& best : screen->BestsNote()->NewBests())
+            text += "  " + NewBestText(best, tdtKG).toStdString() + "\n";
+        text += "Rows of the current workout:\n";
+        const TWorkout* w = screen->CurrentWorkout();
+        for (std::size_t row = 0; w && row < w->WSets.size(); ++row) {
+            const auto* set = dynamic_cast<const TDrillSet*>(w->WSets[row].get());
+            if (!set || !set->IsEmpty())
+                text += "  row " + std::to_string(row) + ": " + RowText(*w, row) + "\n";
+        }
+        return text;
+    }
+
     // A row typed as a person would: exercise, sets, reps, weight.
     void TypeRow(int line, const QString& drill, const QString& sets, const QString& reps, const QString& weight)
     {
@@ -81,7 +158,7 @@
     TypeRow(0, QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("150"));
     Go(0, col_sets);
     Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(dynamic_cast<TDrillSet&>(*Current().WSets[0]).WWarmUp);
+    ASSERT_TRUE(WarmUpMarkIs(Current(), 0, true));
     TypeRow(1, QStringLiteral("bench"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("108"));
     TypeRow(2, QStringLiteral("squat"), QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("225 lbs"));
     EXPECT_TRUE(note->NewBests().empty()); // told after a save only
@@ -91,15 +168,16 @@
     ASSERT_EQ(note->NewBests().size(), 4u);
     EXPECT_TRUE(note->isVisible());
     const QString on = QStringLiteral(" on 25 May 2016 \u2014 ");
-    EXPECT_EQ(note->Text(),
-              QStringLiteral("Volume and Avg. %1RM: working sets only, 1 warm-up set left out\n") +
-                  QStringLiteral("New best Bench Press: estimated 1RM 114.4 kg (3 x 108 kg), before 112.5 kg") + on +
-                  QStringLiteral("make it a record\n") +
-                  QStringLiteral("New best Bench Press: heaviest weight 108 kg (3 x 108 kg), before 100 kg") + on +
-                  QStringLiteral("make it a record\n") +
-                  QStringLiteral("New best Squat: most reps 8 reps (8 x 102.27 kg), before 5 reps") + on +
-                  QStringLiteral("make it a record\n") +
-                  QStringLiteral("and 1 more new best (point here for all)"));
+    EXPECT_TRUE(SameLines(
+        note->Text(),
+        QStringLiteral("Volume and Avg. %1RM: working sets only, 1 warm-up set left out\n") +
+            QStringLiteral("New best Bench Press: estimated 1RM 114.4 kg (3 x 108 kg), before 112.5 kg") + on +
+            QStringLiteral("make it a record\n") +
+            QStringLiteral("New best Bench Press: heaviest weight 108 kg (3 x 108 kg), before 100 kg") + on +
+            QStringLiteral("make it a record\n") +
+            QStringLiteral("New best Squat: most reps 8 reps (8 x 102.27 kg), before 5 reps") + on +
+            QStringLiteral("make it a record\n") +
+            QStringLiteral("and 1 more new best (point here for all)")));
     // The lines past the third are in the tool tip, with the others.
     const QString fourth = QStringLiteral("Squat: best set volume 818 kg (8 x 102.27 kg), before 700 kg on 25 May 2016");
     EXPECT_EQ(NewBestText(note->NewBests()[3], tdtKG), fourth);
@@ -151,16 +229,17 @@
 
     Go(0, col_reps);
     warmUp->trigger();
-    EXPECT_TRUE(dynamic_cast<TDrillSet&>(*Current().WSets[0]).WWarmUp);
+    EXPECT_TRUE(WarmUpMarkIs(Current(), 0, true));
     EXPECT_TRUE(screen->Tab(0).Modified);
     EXPECT_EQ(panels->Value(QStringLiteral("Workout:Total Volume")), "1500 kg");
-    EXPECT_EQ(screen->BestsNote()->Text(), "Volume and Avg. %1RM: working sets only, 2 warm-up sets left out");
+    EXPECT_TRUE(SameLines(screen->BestsNote()->Text(),
+                          QStringLiteral("Volume and Avg. %1RM: working sets only, 2 warm-up sets left out")));
     // One step of the workout's undo history, like any other row action.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(dynamic_cast<TDrillSet&>(*Current().WSets[0]).WWarmUp);
+    EXPECT_TRUE(WarmUpMarkIs(Current(), 0, false));
     EXPECT_EQ(panels->Value(QStringLiteral("Workout:Total Volume")), "2100 kg");
     Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(dynamic_cast<TDrillSet&>(*Current().WSets[0]).WWarmUp);
+    ASSERT_TRUE(WarmUpMarkIs(Current(), 0, true));
     EXPECT_EQ(panels->Value(QStringLiteral("Workout:Total Volume")), "1500 kg");
     // Drawn in grey italics, off the current line; a working row keeps the grid's look.
     Go(2, col_reps);
@@ -175,8 +254,8 @@
     TDBC* day = FindStat(TWWrapper::Kind, kToday);
     ASSERT_NE(day, nullptr);
     const auto& stored = dynamic_cast<TWWrapper&>(*day->DBData).WList.at(0);
-    EXPECT_TRUE(dynamic_cast<TDrillSet&>(*stored->WSets[0]).WWarmUp);
-    EXPECT_FALSE(dynamic_cast<TDrillSet&>(*stored->WSets[1]).WWarmUp);
+    EXPECT_TRUE(WarmUpMarkIs(*stored, 0, true));
+    EXPECT_TRUE(WarmUpMarkIs(*stored, 1, false));
     Go(5, col_reps);
     warmUp->trigger();
     EXPECT_FALSE(screen->Tab(0).Modified);
